The selection tests ask each procedure about one point at a time through Accepts. A cloud selection instead hands a procedure a whole chunk of points through Classify, and these tests never pin that down directly. A verdict written to the wrong slot, or a write past the end of the chunk, could slip through.

Please cover chunk evaluation for the box, sphere, cylinder and clipping-plane procedures. Use chunks that mix accepted, rejected and boundary points, and check that the verdicts match the single-point answers. The expectations must hold on both the reference and the alternate host.

The checks in these tests all have the same shape: build a procedure, call Accepts with one point, and compare the answer with what the current host should say. That is a good way to fix where a boundary lies. It says nothing direct about Classify, which takes three coordinate arrays and a count and writes one byte per point. Classify is what a cloud selection relies on, because GCloud::ApplySelectionProcedure evaluates points in chunks.

The opening comment says that the partition into selected and rejected points is checked through the provider's queries. That covers chunks indirectly, but a partition check is weaker than it looks here. If two verdicts in a chunk were exchanged, every point would still land on exactly one side with its values intact. What is missing is a statement of which point gets which verdict when many are judged together, and this is the natural place for it, since the boundary expectations already live here.

I want one helper, Verdicts, that works for any of the procedures. They all offer Classify and Accepts with the same signatures, so a template is enough. It lays the points out as x, y and z arrays, makes a single Classify call and compares every byte with 1 or 0 according to Accepts for that same point. It then returns the verdicts for the list, so that each test can also state the expected pattern explicitly. The explicit pattern matters because Accepts may well be built on Classify, and in that case agreement between the two would not catch a mistake they share.

Chunk length needs some thought. The loops in Classify are branch-free, and a compiler probably turns them into vector code with a scalar remainder. A handful of points might only ever reach that remainder. The helper therefore repeats the list nine times inside the one call, so five points become a chunk of 45 and two points become 18. All of those verdicts are compared, not just the first round, and a failure reports the index of the point concerned.

The output array gets one extra byte, and every byte starts as 0x5A. After the call the extra byte must still be 0x5A, which catches a loop that runs one element too far. The starting value also helps inside the chunk: a slot that Classify forgets to write still holds 0x5A, which is neither 0 nor 1, so the comparison with Accepts fails. This is a check on the adjacent byte only, not a general overrun detector, and that is enough for these simple counted loops.

The clipping planes show the difference well. Today {0.5, 7, 6} and {1.001, 7, 4.999} are two separate calls, expected to give reference and !reference. With Verdicts, the list {1, 7, 5}, {1.001, 7, 4.999}, {0.5, 7, 6}, {1, 7, 4.999}, {1.001, 7, 6} goes in as one chunk and must give 1, 0, 1, 0, 0 on the reference host and 0, 1, 0, 0, 0 on the alternate one. This procedure combines one pass per plane into the same output bytes, so a mixed chunk is where a slip between passes would appear. I also run the same list against a component without planes, where every verdict must equal reference.

The backwards cylinder is the second useful example. It starts at the origin, runs along z with length -2 and has radius 1. At present {0, 0, -1} is expected to be accepted only on the alternate host, and {0, 0, 1} on neither. In a chunk the pair must give 0, 0 on the reference host and 1, 0 on the alternate one, repeated through all 18 slots. The bounded and unbounded cylinders get mixed lists too, with the unbounded one asking UnboundedCylinderKeeps for the answer that depends on the host.

For the coordinates I stay with values that are either exactly on a boundary or clearly off it, because a chunk loop and a single-point call should not be made to disagree over the last bit of a rounding. The expected lists reuse closed and reference instead of spelling out one host's answers, so they hold under either variant. NaN, infinite and zero-axis arguments stay with the query_records fuzz target, as the opening comment already says.

The existing Accepts checks all stay as they are, since they name the failing boundary more precisely than a list comparison does. The helper needs std::vector, std::size_t and std::uint8_t, so I include their headers directly instead of relying on what the support headers bring in. The opening comment should also say that procedures are asked both point by point and a whole chunk at once, because that becomes part of what these tests are for.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
-// Selection procedures at their boundaries. That selected and rejected partition a cloud, every
-// value intact, is checked through the provider's queries, which hand these procedures to the
-// host; what hostile arguments (NaN, infinities, zero axes) select, by the query_records fuzz
-// target.
+// Selection procedures at their boundaries, asked point by point and a whole chunk at once. That
+// selected and rejected partition a cloud, every value intact, is checked through the provider's
+// queries, which hand these procedures to the host; what hostile arguments (NaN, infinities, zero
+// axes) select, by the query_records fuzz target.
 
 namespace
 {
@@ -20,6 +23,34 @@
 using namespace orv::TestSupport::HostChoice;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What Classify writes for `points`, 0 or 1 each. One call gets the list several times over, long
+// enough for a vectorised loop and its remainder; every verdict must be the one Accepts gives for
+// that point alone, and the byte after the last one must stay as it was.
+template <class Procedure>
+std::vector<int> Verdicts(const Procedure& procedure, const std::vector<GPointDouble>& points)
+{
+    constexpr std::size_t kRounds = 9;
+    constexpr std::uint8_t kUnwritten = 0x5A;
+    std::vector<double> x, y, z;
+    for (std::size_t round = 0; round < kRounds; ++round)
+    {
+        for (const GPointDouble& p : points)
+        {
+            x.push_back(p.x);
+            y.push_back(p.y);
+            z.push_back(p.z);
+        }
+    }
+    const std::size_t n = x.size();
+    std::vector<std::uint8_t> accept(n + 1, kUnwritten);
+    procedure.Classify(x.data(), y.data(), z.data(), std::uint32_t(n), accept.data());
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(accept[i], procedure.Accepts({x[i], y[i], z[i]}) ? 1 : 0) << "point " << i;
+    EXPECT_EQ(accept[n], kUnwritten);
+    accept.resize(points.size());
+    return std::vector<int>(accept.begin(), accept.end());
+}
 
 // Where the boundary lies, which side of a plane is kept and what unusable arguments select
 // are each host's own choice: every line below holds on both hosts.
@@ -48,6 +79,11 @@
     EXPECT_TRUE(SelPrcSph(1e300, {0, 0, 0}, false).Accepts({1e200, 0, 0}));
     EXPECT_FALSE(SelPrcSph(1e300, {0, 0, 0}, false).Accepts({0, 2e300, 0}));
     EXPECT_FALSE(SelPrcSph(1e199, {0, 0, 0}, false).Accepts({1e200, 0, 0}));
+
+    EXPECT_EQ(Verdicts(box, {{1, 1, 4.5}, {2, 3, 5}, {0, 1, 3.999}, {-1, 0, 4}, {1, 1, 5.5}}),
+              (std::vector<int>{1, closed, 0, closed, 0}));
+    EXPECT_EQ(Verdicts(sphere, {{1, 1, 1}, {4, 5, 1}, {4, 5, 1.01}, {4, 4.99, 1}}),
+              (std::vector<int>{1, closed, 0, 1}));
 }
 
 // A cylinder runs along its axis for its length, unless unbounded.
@@ -68,6 +104,12 @@
     const SelPrcCyl backwards({0, 0, 0}, {0, 0, 1}, -2, 0, 1, false, 0, nullptr, nullptr);
     EXPECT_EQ(backwards.Accepts({0, 0, -1}), orv::IsAlternateHost());
     EXPECT_FALSE(backwards.Accepts({0, 0, 1}));
+
+    EXPECT_EQ(Verdicts(cyl, {{2, 1, 0}, {1.5, 1.5, 9.5}, {1, 1, 10.5}, {1, 0, 10}, {2.01, 1, 5}}),
+              (std::vector<int>{closed, 1, 0, closed, 0}));
+    EXPECT_EQ(Verdicts(infinite, {{1, 1, -1e6}, {2.5, 1, 0}, {1, 1, 1e6}}),
+              (std::vector<int>{1, 0, UnboundedCylinderKeeps(-1e6)}));
+    EXPECT_EQ(Verdicts(backwards, {{0, 0, -1}, {0, 0, 1}}), (std::vector<int>{!closed, 0}));
 }
 
 TEST(GeometrySelection, ClippingPlanes)
@@ -83,6 +125,12 @@
     EXPECT_EQ(clip.Accepts({1.001, 7, 4.999}), !reference);
     EXPECT_FALSE(clip.Accepts({1, 7, 4.999}));
     EXPECT_FALSE(clip.Accepts({1.001, 7, 6}));
+
+    const std::vector<GPointDouble> mixed{
+        {1, 7, 5}, {1.001, 7, 4.999}, {0.5, 7, 6}, {1, 7, 4.999}, {1.001, 7, 6}};
+    EXPECT_EQ(Verdicts(clip, mixed), (std::vector<int>{reference, !reference, reference, 0, 0}));
+    EXPECT_EQ(Verdicts(SelPrcPntClipPlane(GCompSelClippingPlane()), mixed),
+              std::vector<int>(mixed.size(), reference));
 }
 
 } // namespace
